When a combined definition is made from a large region, one that keeps more than 300 pixels, a screenshot can be reported as "not found in buffer" although the thing is there and at least half its pixels are unchanged. This happens when the thing has moved and its rarest colours belong to a part that changed, such as the background. Such things should be found much more reliably, using what earlier screenshots showed to differ, and the place where more pixels hold should win. The rule that at least half the pixels must hold stays, and smaller regions give the same results.

placeInOther answers where the thing is in another screenshot in three steps: the same corner, then a full match from findDefinition, then the nearest place from nearestPlace. The third step matters most for a combined definition, because the user combines screenshots precisely when something in them differs. A thing that has moved in front of a different background has no full match, so everything depends on the place that nearestPlace returns.

That place is only reliable up to a size. nearestPlace counts every place exactly for definitions of up to exactNearMissEntries entries, which is 300. For larger ones it ranks the places by the first fifteen runs of the rarest peaks and counts only the best few, and NearMiss says through its best member that a better place may exist. The present code never looks at best. It takes the one place it is given, and if fewer than half the entries hold there, it returns nothing.

The rarest peaks are a poor guide in this particular use. A gradient or a photograph behind a button has many peaks that each occur seldom, while the button itself is made of a few frequent ones. When the background changes between screenshots, the rarest runs are the very ones that no longer hold, and the ranking then points anywhere. The buffer ends up in m_notFound, and its differences drop nothing from the definition.

Take a region of 1200 entries, of which 540 lie on a background that changed and 660 on the thing, which has moved. Suppose that the ranking leads to a place where 200 entries hold. Today atLeastHalf(200, 1200) compares 400 with 1200 and is false, so placeInOther returns nullopt. At the true place 660 entries hold, and 1320 is at least 1200, so the rule itself would accept it. The place is simply never offered to the rule.

The remedy is to let nearestPlace work where it is exact. A sample of at most 300 entries, spread evenly through the definition, is counted at every place, and the place it returns can then be counted with all the entries. In the example about 55 percent of the sample should hold at the true place, which a wrong place is unlikely to reach. Counting all 1200 entries there gives 660, and the place is accepted.

I consider raising the limit of the exact count instead, but exactNearMissEntries belongs to the search and other code probably relies on its cost. Counting every entry at every place here would be slow for a large region on a large screenshot. A sample keeps the cost of each look at about 300 entries times the places over 64 word operations, whatever the size of the region.

A Combination also knows something that the search does not. After the first screenshots, m_agrees says which entries have already differed, and those are likely to be background again. So the first look samples only the entries that still agree, and the second samples all of them. In the example, once an earlier screenshot has dropped the 540 entries, the first look draws on the 660 that remain, and nearly all of its sample should hold at the right place.

The second look is still useful. While nothing has been dropped, both looks draw on the same entries, so the second takes its picks halfway between those of the first. With 1200 entries and 296 spread picks, the first look begins at indices 0 and 4 and the second at 2 and 6. A region whose pattern happens to line up with one sample therefore gets another chance with different pixels.

The sample must not widen the set of places. nearestPlace considers the places where all the entries it is given lie inside the picture, so a sample without the outermost entries would admit places where part of the region hangs over the edge. I therefore always take the leftmost, rightmost, first and last entries. The entries are in the walk's order, row by row, so the first and last bound the rows. That is at most four, which is why 296 are left for the spread.

The sample also keeps the walk's order and holds no entry twice, since the search groups side-by-side entries into runs and I do not want to hand it anything unusual. Marking the taken entries in a vector of flags and collecting them afterwards gives both. The same index formula works when fewer entries are available than picks: the picks then repeat, and each available entry is marked. Only an empty source needs care, which happens when no entry agrees any more, and that look is skipped.

The acceptance rule does not change. atLeastHalf is still asked about the full number of entries, including those already dropped, so the samples only propose places and never lower the bar. A sampled place replaces the one from nearestPlace only when strictly more entries hold there, so a tie keeps the present answer. A large region that is found today may thus be found at a better place, with fewer pixels dropped, and that is a visible difference in the agreed count.

The signature of placeInOther is public, so it stays as it is. Its body moves into a helper that also takes the agreement, and placeInOther calls that helper with every entry agreeing. Combination::add calls the helper directly with m_agrees. The caller in the main window starts a creation and reads its result as before, and it only sees buffers found that were previously listed as not found, or a better count.

Cancellation needs the same care as in the existing steps. nearestPlace returns nothing once cancelled, so the helper checks the flag after each look and gives up, and the check that follows in the placing function returns nullopt. add then returns false before it touches m_notFound or m_agrees. The samples are also not tried when the flag is already set after the first nearestPlace call.

Tests should pin a region of more than 300 entries whose rare peaks all lie in a changed part, moved to another corner with more than half its entries intact, and expect placeInOther to return the moved corner. A second case with fewer than half the entries holding anywhere must still give nullopt. A third should add two screenshots to a Combination, the first dropping the background, and expect the second to be found. A region of exactly 300 entries should behave as it does today, since the size check leaves it to nearestPlace alone.

@@ -2,18 +2,28 @@
  * Builds one object definition from several screenshots. A Combination holds the entries Create
  * Object keeps in the shown screenshot. It looks for the thing in each other screenshot's peaks
  * and drops any entry whose peak differs where the thing was found. placeInOther tries the same
- * corner, then a full match, then the nearest place. CombinedCreation runs the additions as a
- * background job, working out each screenshot's peaks band by band, and posts the result back to
- * the window's thread.
+ * corner, then a full match, then the nearest place. The nearest place of a large definition is
+ * also looked for with samples of its entries, small enough to be counted at every place; a
+ * Combination draws the first sample from the entries that have agreed so far. CombinedCreation
+ * runs the additions as a background job, working out each screenshot's peaks band by band, and
+ * posts the result back to the window's thread.
  */
 #include "combined_definition.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace corvantile {
 
 namespace {
+
+// A sample is at most as large as nearestPlace counts exactly: the entries at the region's four
+// edges, and the rest spread evenly.
+constexpr size_t edgeEntries = 4;
+constexpr size_t spreadEntries = exactNearMissEntries - edgeEntries;
 
 // Whether an entry holds its peak with the thing at `place`; outside the picture it holds none.
 bool holds(const PeakPlane &plane, const DefinitionEntry &e, QPoint place)
@@ -33,16 +43,78 @@
     return held;
 }
 
+// A sample of `entries`, in their order and none twice: picks spread evenly over the entries
+// whose indices are in `from` (not empty), and the outermost entries. Look 1 picks halfway
+// between the picks of look 0, so that the two differ when they draw on the same entries.
+std::vector<DefinitionEntry> spreadSample(const std::vector<DefinitionEntry> &entries,
+                                          const std::vector<size_t> &from, size_t look)
+{
+    std::vector<bool> taken(entries.size(), false);
+    // With the outermost entries in it, the sample lies inside the picture at the same places as
+    // the whole definition. The walk goes row by row, so the first and last entries bound the rows.
+    const auto [left, right] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const DefinitionEntry &a, const DefinitionEntry &b) { return a.x < b.x; });
+    taken[size_t(left - entries.begin())] = true;
+    taken[size_t(right - entries.begin())] = true;
+    taken.front() = true;
+    taken.back() = true;
+    // Where `from` has fewer entries than there are picks, picks repeat and all of it is taken.
+    for (size_t i = 0; i < spreadEntries; ++i)
+        taken[from[(2 * i + look) * from.size() / (2 * spreadEntries)]] = true;
+
+    std::vector<DefinitionEntry> sample;
+    sample.reserve(exactNearMissEntries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (taken[i])
+            sample.push_back(entries[i]);
+    }
+    return sample;
+}
+
 bool atLeastHalf(int held, size_t of)
 {
     // Doubling the held count avoids rounding: 3 of 6 holds, 2 of 5 does not.
     return size_t(held) * 2 >= of;
 }
 
-} // namespace
-
-std::optional<QPoint> placeInOther(const PeakPlane &other,
-                                   const std::vector<DefinitionEntry> &entries, QPoint corner,
+// The nearer of `nearest` and the places two samples of a large definition come nearest, each
+// counted with all the entries; nothing once cancelled. nearestPlace ranks the places of a large
+// definition by its rarest peaks, which mislead it when they belong to what differs.
+std::optional<NearMiss> nearestBySamples(const PeakPlane &other,
+                                         const std::vector<DefinitionEntry> &entries,
+                                         const std::vector<bool> &agrees,
+                                         std::optional<NearMiss> nearest,
+                                         const std::atomic<bool> &cancelled)
+{
+    std::vector<size_t> all(entries.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    std::vector<size_t> agreeing;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(agreeing),
+                 [&agrees](size_t i) { return agrees[i]; });
+    // What differed in an earlier screenshot likely differs here too, so the first look leaves it
+    // out.
+    for (size_t look = 0; look < 2; ++look) {
+        const std::vector<size_t> &from = look == 0 ? agreeing : all;
+        if (from.empty())
+            continue;
+        const std::optional<NearMiss> found =
+            nearestPlace(other, spreadSample(entries, from, look), cancelled);
+        if (cancelled)
+            return std::nullopt;
+        if (!found)
+            continue;
+        const int held = holdingAt(other, entries, found->place);
+        if (!nearest || held > nearest->matched)
+            nearest = NearMiss{found->place, held, int(entries.size()), false};
+    }
+    return nearest;
+}
+
+// placeInOther, knowing which entries have agreed in the screenshots so far (one flag an entry).
+std::optional<QPoint> placeKnowing(const PeakPlane &other,
+                                   const std::vector<DefinitionEntry> &entries,
+                                   const std::vector<bool> &agrees, QPoint corner,
                                    const std::atomic<bool> &cancelled)
 {
     if (entries.empty())
@@ -57,19 +129,36 @@
         return matches.at(0);
     // With no full match, the nearest place is taken only when at least half its entries matched
     // there.
-    const std::optional<NearMiss> nearest = nearestPlace(other, entries, cancelled);
+    std::optional<NearMiss> nearest = nearestPlace(other, entries, cancelled);
+    // Up to exactNearMissEntries entries, no place is nearer than this one.
+    if (!cancelled && entries.size() > exactNearMissEntries)
+        nearest = nearestBySamples(other, entries, agrees, nearest, cancelled);
     if (cancelled || !nearest || !atLeastHalf(nearest->matched, entries.size()))
         return std::nullopt;
     return nearest->place;
 }
 
+} // namespace
+
+std::optional<QPoint> placeInOther(const PeakPlane &other,
+                                   const std::vector<DefinitionEntry> &entries, QPoint corner,
+                                   const std::atomic<bool> &cancelled)
+{
+    // Nothing is known of other screenshots here, so every entry counts as agreeing.
+    return placeKnowing(other, entries, std::vector<bool>(entries.size(), true), corner,
+                        cancelled);
+}
+
 Combination::Combination(KeptPixels kept, QPoint corner)
     : m_kept(std::move(kept)), m_corner(corner), m_agrees(m_kept.entries.size(), true)
 {}
 
 bool Combination::add(int number, const PeakPlane &other, const std::atomic<bool> &cancelled)
 {
-    const std::optional<QPoint> place = placeInOther(other, m_kept.entries, m_corner, cancelled);
+    // Entries dropped so far still count towards the half that must hold; they are only left out
+    // of the first sample a large definition is looked for with.
+    const std::optional<QPoint> place =
+        placeKnowing(other, m_kept.entries, m_agrees, m_corner, cancelled);
     if (cancelled)
         return false;
     if (!place) {
